With round joins and flat caps, a stroke that ends soon after a corner does not end flat. If the last segment is shorter than half the pen's width, the join bulges out past the end. Wide curves show this easily, because they are flattened into short segments. The same happens to a dash that stops at a corner but misses it by a rounding error. Round joins should fill just the open outer side of the corner, so that flat ends stay flat and curve outlines carry fewer points. Round caps, bevels and miters should keep their shapes.

JoinAt answers a round join with `Disc(v)`, a full polygon around the corner. That is simple, and it is harmless as long as the rest of the stroke covers everything except the outer side of the corner. The assumption fails when a segment next to the corner is shorter than half the width and the cap is flat. The disc then reaches past the end of that segment, where CapAt deliberately draws nothing.

Take a pen of width 10 with round joins and flat caps on the path (0,0), (20,0), (20,2). The first quadrilateral covers x from 0 to 20 and y from -5 to 5, and the second covers x from 15 to 25 and y from 0 to 2. The present disc at (20,0) has radius 5, so it covers (22,4), which is about 4.47 from the corner. That point is two pixels beyond the flat end and belongs to neither quadrilateral, so the stroke ends in a bulge.

Curves make this common. WidenPath flattens Beziers first, so the last segment of a curve under a wide pen is probably often shorter than half the width, and the disc at the last inner point then rounds off an end that should be flat. Curves also pay for the discs in size, because each slight corner between flattened segments gets the whole circle: 29 points at width 10, although the opening it has to fill is a thin sliver.

The exact shape of a round join follows from which points of the pen's circle no segment covers. A point within half the width of the run, whose nearest point on the run lies inside a segment, is already in that segment's quadrilateral. If the nearest point is an inner corner, the point lies ahead of the first segment and behind the second. That region is the sector between the two outer normals. If the nearest point is an end, the point is the cap's business. So the sector alone is enough, and since it lies behind the start of the second segment and ahead of the end of the first, it cannot pass the far end of either one.

I considered keeping the disc and clipping it at flat ends. That would mean cutting polygons against a line for each nearby end, and it would do nothing for the size of curves. Shrinking the disc when a segment is short would damage the outer arc. Filling the sector solves both problems and fits the way bevels and miters already work, since they too are built from `v` and the two outer normals.

For the arc I want the same corners that a disc has. Spacing new points evenly over each sector would also stay within `kArcTolerance`, but it would move the outline slightly compared with today's joins. Instead, the polygon of the pen's circle becomes a list of offsets that Disc and the new Wedge both draw from. Wedge takes the two normals plus the list's corners strictly between them. The normals lie on the true circle, so within the sector the new shape covers at least what the disc polygon covered, up to fixed-point rounding. Round caps and dots still call Disc with the same offsets and keep their shape, which also matches the header's description of a round cap as a disc.

In the example, the first outer normal points to (0,-5), at 270 degrees, and the second to (5,0), a quarter turn further. With 29 corners, the ones numbered 22 to 28 fall strictly between, so the join has ten points including `v` and the two normals. Its area lies at y of 0 or less, so (22,4) is left bare, while (23,-3), about 4.24 from the corner, stays covered.

Wedge walks by rising angle, so JoinAt has to hand over the normals in that order. When `turn` is positive the outer side is the negative one, and going from the first normal to the second already rises. Otherwise the order is swapped. The sweep comes from `atan2` of the absolute cross product and the dot product, which gives half a turn for a path that doubles straight back. In that case `side` is 1, the swap applies, and the walk from the second normal to the first passes through the direction of travel, so the half disc lands ahead of the turning point as it should.

Two details of the walk need care. It can pass angle zero, so the index wraps around the list. A normal can also coincide with one of the list's corners, as at angle zero, and rounding could then let that corner in as a repeat, so a small angular slack keeps it out. The list is built on first use rather than in the constructor, because a pen that never draws a round shape never works out the circle today, and I want to keep it that way.

At very slight corners both outer points can round to the same fixed-point position. The sector then has no area, and the corners of the two neighbouring quadrilaterals already meet there, so Wedge emits nothing. A caller that counts figures could notice this on curves. I prefer that to passing on a figure that has no area and tells the filler nothing.

Without a disc lying over it, the seam between a segment and its join matters more. The join's straight edges have to lie on the ends of the quadrilaterals, just as they do for bevels and miters. Polyline currently recomputes `Unit` separately for segments, joins and caps. The results agree, but only because the same arithmetic is repeated. I compute one direction per segment and pass it to all three, so the agreement holds by construction.

Dashes have a second route to the same bulge. Dash drops only points that are exactly equal. With a style of {0.1, 0.1} starting at 0 and a corner at 1, ten steps of 0.1 add up to 0.9999999999999999, so the dash that should start at the corner starts just before it and gets a join there, today a whole disc. Treating points closer than a millionth of a pixel as repeats makes that dash start at the corner with no join. Neighbouring points of a path lie at least a sixteenth of a pixel apart, so no real corner is lost, and a dash shorter than that threshold becomes a dot facing the same way.

I leave the repeat check in Figure exact, because its points come straight from fixed point and have no such error. The miter and bevel branches keep their formulas and their order of points. The drawing code reaches all this through WidenPath, whose signature and reasons for refusing a pen are unaffected.

Tests should pin the example: (22,4) bare and (23,-3) covered with flat caps, and (22,4) covered with a round cap. A right turn and a left turn should both be checked, since they take different orders in JoinAt, and so should a path that doubles back, whose tip must be round. A wide curve with flat caps should have nothing beyond its last point in the direction of travel. Finally, the {0.1, 0.1} style around a corner at 1 should give no join for the dash that starts there.

@@ -2,8 +2,10 @@
  * Turns the lines of a path into the outline of a pen stroke, made of many small closed polygons.
  * WidenPath checks the pen, flattens the path and gives each figure in pixel units to the stroker,
  * which strokes it whole or cuts it into dashes. Each solid run becomes a quadrilateral per
- * segment plus shapes for joins and caps. The pieces overlap freely but all wind the same way, so
- * a winding fill covers their union, while an alternate fill would leave holes where they overlap.
+ * segment plus shapes for joins and caps. A join fills just the wedge left open on the outer side
+ * of its corner, since the segments and caps cover the rest of the stroke. The pieces overlap
+ * freely but all wind the same way, so a winding fill covers their union, while an alternate fill
+ * would leave holes where they overlap.
  */
 #include "gdi32/geometry/widen.h"
 
@@ -25,9 +27,15 @@
 double Cross(P a, P b) { return a.x * b.y - a.y * b.x; }
 double Length(P a) { return std::hypot(a.x, a.y); }
 bool Same(P a, P b) { return a.x == b.x && a.y == b.y; }
-
-// How far a disc's polygon may fall inside the circle, in pixels.
+// Alike but for rounding errors. Two different points of a path are at least 1/16 apart, far more
+// than the distance allowed here.
+bool Near(P a, P b) { return Length(a - b) < 1e-6; }
+
+// How far the polygon that stands for the pen's circle may fall inside it, in pixels.
 constexpr double kArcTolerance = 1.0 / 32;
+
+// Angles closer than this, in radians, count as the same.
+constexpr double kSameAngle = 1e-9;
 
 class Stroker {
 public:
@@ -37,10 +45,12 @@
 
 private:
     void Polyline(const std::vector<P>& pts, bool closed, P dir);
-    void Segment(P a, P b);
+    void Segment(P a, P b, P u);
     void JoinAt(P v, P u1, P u2);
     void CapAt(P end, P outward);
     void Disc(P c);
+    void Wedge(P v, P from, P to, double sweep);
+    const std::vector<P>& Ring();
     void Piece(std::vector<P> pts);
     void Dashes(const std::vector<P>& pts);
     void Dash(std::vector<P>& pts, P dir);
@@ -50,6 +60,9 @@
     // Held by reference, as is the output path, so both must outlive the stroker.
     const GeometricPen& pen_;
     double half_;
+    // The corners of the pen's circle as offsets from its centre, by rising angle from 0. Empty
+    // until Ring is first called; read it through Ring.
+    std::vector<P> ring_;
     Path& out_;
 };
 
@@ -61,6 +74,7 @@
 }
 
 FIX ToFix(double v) { return static_cast<FIX>(std::llround(v * kFixOne)); }
+POINTFIX ToPoint(P p) { return {ToFix(p.x), ToFix(p.y)}; }
 
 void Stroker::Piece(std::vector<P> pts) {
     double area = 0;
@@ -68,27 +82,58 @@
     // reversed. Without this, overlapping pieces could cancel to a winding of 0.
     for (size_t i = 0; i < pts.size(); ++i) area += Cross(pts[i], pts[(i + 1) % pts.size()]);
     if (area < 0) std::reverse(pts.begin(), pts.end());
-    out_.MoveTo({ToFix(pts[0].x), ToFix(pts[0].y)});
-    for (size_t i = 1; i < pts.size(); ++i) out_.LineTo({ToFix(pts[i].x), ToFix(pts[i].y)});
+    out_.MoveTo(ToPoint(pts[0]));
+    for (size_t i = 1; i < pts.size(); ++i) out_.LineTo(ToPoint(pts[i]));
     out_.CloseFigure();
 }
 
-void Stroker::Segment(P a, P b) {
-    P n = Normal(Unit(a, b));
+// u is the direction from a to b, with length 1.
+void Stroker::Segment(P a, P b, P u) {
+    P n = Normal(u);
     Piece({a + n, b + n, b - n, a - n});
 }
 
-void Stroker::Disc(P c) {
+const std::vector<P>& Stroker::Ring() {
+    // Built for the first round shape, since a pen without any has no use for it.
+    if (!ring_.empty()) return ring_;
     // A chord over the angle step falls half_ * (1 - cos(step / 2)) inside the circle, solved here
     // for the tolerance. For a width of 8 the step is about 0.25, which gives 26 sides. A radius
     // no larger than the tolerance would take acos out of its useful range and gets a fixed step.
     double step = half_ > kArcTolerance ? std::acos(1 - kArcTolerance / half_) * 2 : M_PI / 4;
     size_t n = std::max<size_t>(8, static_cast<size_t>(std::ceil(2 * M_PI / step)));
-    std::vector<P> pts;
+    ring_.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         double a = 2 * M_PI * double(i) / double(n);
-        pts.push_back({c.x + half_ * std::cos(a), c.y + half_ * std::sin(a)});
-    }
+        ring_.push_back(P{std::cos(a), std::sin(a)} * half_);
+    }
+    return ring_;
+}
+
+void Stroker::Disc(P c) {
+    std::vector<P> pts;
+    for (P corner : Ring()) pts.push_back(c + corner);
+    Piece(std::move(pts));
+}
+
+// The part of the pen's circle around v that lies between two offsets of length half_, going from
+// one to the other by rising angle. sweep is the angle between them, at most half a turn, so the
+// piece is convex.
+void Stroker::Wedge(P v, P from, P to, double sweep) {
+    // At a very slight corner both offsets end on the same fixed point. The two segments meet
+    // there as well, so nothing is left open.
+    if (SamePoint(ToPoint(v + from), ToPoint(v + to))) return;
+    const std::vector<P>& ring = Ring();
+    double step = 2 * M_PI / double(ring.size());
+    double start = std::atan2(from.y, from.x);
+    if (start < 0) start += 2 * M_PI;
+    std::vector<P> pts{v, v + from};
+    // Between the offsets come the ring's own corners, so the arc matches that of a disc. With the
+    // 26 corners of width 8, a right angle takes in 6 or 7 of them. A corner at the angle of
+    // either offset would only repeat it. The index wraps where the arc passes angle 0.
+    size_t i = static_cast<size_t>((start + kSameAngle) / step) + 1;
+    for (; double(i) * step < start + sweep - kSameAngle; ++i)
+        pts.push_back(v + ring[i % ring.size()]);
+    pts.push_back(v + to);
     Piece(std::move(pts));
 }
 
@@ -97,9 +142,17 @@
     // The dot product tells straight on from a turn straight back, which has no cross product
     // either but still needs its join.
     if (std::fabs(turn) < 1e-12 && Dot(u1, u2) > 0) return;  // straight on
-    if (pen_.join == Join::Round) return Disc(v);
     // The outer side of the corner is the one the path turns away from.
     double side = turn > 0 ? -1 : 1;
+    if (pen_.join == Join::Round) {
+        // A full disc would reach past the end of a segment shorter than half the width, and show
+        // there under a flat cap. The outer normals turn the same way as the path, so they are
+        // swapped unless it turns towards rising angles. A turn straight back sweeps half a circle
+        // through the direction of u1.
+        P from = Normal(u1) * side, to = Normal(u2) * side;
+        if (side > 0) std::swap(from, to);
+        return Wedge(v, from, to, std::atan2(std::fabs(turn), Dot(u1, u2)));
+    }
     P a = v + Normal(u1) * side, b = v + Normal(u2) * side;
     P sum = Normal(u1) + Normal(u2);
     double sumLength = Length(sum);
@@ -136,22 +189,28 @@
         return;
     }
     size_t last = pts.size() - 1;
-    for (size_t i = 0; i < last; ++i) Segment(pts[i], pts[i + 1]);
-    for (size_t i = 1; i < last; ++i)
-        JoinAt(pts[i], Unit(pts[i - 1], pts[i]), Unit(pts[i], pts[i + 1]));
+    // dirs[i] leads from point i to the next. A segment, its joins and its caps all take their
+    // normals from the same entry, so that their edges meet without a gap.
+    std::vector<P> dirs;
+    dirs.reserve(last);
+    for (size_t i = 0; i < last; ++i) dirs.push_back(Unit(pts[i], pts[i + 1]));
+    for (size_t i = 0; i < last; ++i) Segment(pts[i], pts[i + 1], dirs[i]);
+    for (size_t i = 1; i < last; ++i) JoinAt(pts[i], dirs[i - 1], dirs[i]);
     if (closed) {
         // A closed run repeats its first point at the end, so this corner joins the last segment
         // to the first in place of two caps.
-        JoinAt(pts[0], Unit(pts[last - 1], pts[last]), Unit(pts[0], pts[1]));
+        JoinAt(pts[0], dirs[last - 1], dirs[0]);
         return;
     }
-    CapAt(pts[0], Unit(pts[1], pts[0]));
-    CapAt(pts[last], Unit(pts[last - 1], pts[last]));
-}
-
-// A dash of the points given, repeats dropped.
+    CapAt(pts[0], dirs[0] * -1);
+    CapAt(pts[last], dirs[last - 1]);
+}
+
+// A dash of the points given, repeats dropped. Points that differ by a rounding error count as
+// repeats: a dash meant to start or stop at a corner may miss it by that much, and the stub left
+// on the other side would give it a join there.
 void Stroker::Dash(std::vector<P>& pts, P dir) {
-    pts.erase(std::unique(pts.begin(), pts.end(), Same), pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end(), Near), pts.end());
     if (!pts.empty()) Polyline(pts, false, dir);
     pts.clear();
 }
@@ -187,7 +246,9 @@
         double length = Length(pts[i + 1] - a), at = 0;
         u = Unit(a, pts[i + 1]);
         // An entry that ends exactly at a corner is finished in the next segment, with that
-        // segment's direction. The loop ends because WidenPath refuses styles whose sum is 0.
+        // segment's direction. The lengths add up with rounding errors, so an entry may also end
+        // just beside the corner; Dash drops the stub this leaves. The loop ends because WidenPath
+        // refuses styles whose sum is 0.
         while (length - at > left) {
             at += left;
             // The point ends the current dash or, when in a gap, starts the next one; Dash empties
